The avatar face tests repeat themselves in ways that hide what they check. In the disc image test, the two questions asked of the pixels, whether some are white and whether some are partly transparent, are buried in a nested loop that updates flags. The sample name, the distance from the disc's edge, the picture address and the font lookup are also spelled out more than once, so one copy can drift from another. Please simplify these tests so that each sample value is stated once and the pixel checks read as plain questions. Every existing check must stay exactly as strict.

The disc image test ends with a scan that answers two separate questions in one nested loop. It declares the flags `white` and `partlyCovered`, visits every pixel, and folds a condition into each flag with an `||` assignment. Only after the loop do `QVERIFY(white)` and `QCOMPARE(partlyCovered, antialiased)` say what the scan is for. A reader has to work through the loop to learn that it asks whether any pixel is nearly white and whether any pixel is partly transparent.

The rest of the repetition is smaller but of the same kind. The name "Ana Souza" is given to `setName` and written again in the call to `AvatarStyle::firstColor`, and the hue check means something only while the two are equal. The expression `int(3 * devicePixelRatio)` appears in both sample positions, which are meant to mirror each other. The https address is typed once for `setImageUrl` and once for the expected source. Three consecutive checks each call `face.initialsFont()` to look at one property of the same font.

For the scan I want a small template, `anyPixel`, that takes an image and a predicate and returns true at the first match. Beside it go two named predicates, `isWhite` and `isPartlyCovered`, which carry the present conditions over unchanged. The assertions then become `QVERIFY(anyPixel(image, isWhite))` and `QCOMPARE(anyPixel(image, isPartlyCovered), antialiased)`. I considered one helper that returns both flags in a struct, which would keep a single pass, but it would only move the mixed loop elsewhere. Searching the raw pixel data with a standard algorithm would tie the test to the image's storage format, whereas `pixelColor` works for whichever format `faceImage` returns.

Two scans instead of one cost little here. The image is 32 by 32 pixels at ratio 1 and 64 by 64 at ratio 2, so a full scan reads 1024 or 4096 pixels. The white scan stops at the first match. The partial-coverage scan has to visit the whole image when the edge is not smooth, because there the expected answer is false, and that is the same amount of work the present loop always does.

The bounds must not move. A pixel with red, green and blue all at 240 is not white today, because the comparison is `> 240`, while one with all three at 241 is. A pixel with alpha 0 or 255 is not partly covered, while one with alpha 128 is. An opaque white pixel sets `white` and leaves `partlyCovered` alone in the present loop; under the new predicates `isWhite` returns true for it and `isPartlyCovered` returns false. The helper takes its limits from the image's own height and width instead of `pixels`. Those are equal by then, since `QCOMPARE(image.size(), QSize(pixels, pixels))` has already ended the test function if they differ.

The sample positions also stay where they are. At a device pixel ratio of 2, `pixels` is 64 and the distance from the edge is 6, so the top colour is read at (32, 6) and the bottom colour at (32, 58). At ratio 1 the points are (16, 3) and (16, 29). Computing the distance once in a local called `inset` gives the same integers, and it makes plain that both points lie the same distance from their ends of the disc.

The font needs some care, because `initialsFont()` returns a `QFont` by value and a local holds a snapshot. I take the snapshot after `setSize(AvatarSizes::Small)`, so the checks for pixel size 12, family "Nunito" and weight `QFont::DemiBold` all read the font of that state. The later check for 13 follows `setDiameter(32)` and has to keep calling `face.initialsFont()` afresh. If it reused the local, it would see 12 and fail.

For the picture source, a local `address` feeds both the setter and the expected value, so the check still compares `face.pictureSource()` with what `AvatarStyle::pictureSource` gives for the same string. The file address used afterwards appears once and stays inline. I don't turn this function into a data-driven test: it sets a good address and then a refused one on the same face, so it also shows that the earlier source is cleared, and separate rows with fresh faces would lose that.

The helpers belong in an unnamed namespace above the class. They need no state from it, and as free functions they are not slots that QtTest would try to run. No further test is needed, since the existing assertions pin the behaviour. The one visible difference is the text of a failure: QtTest prints the expression it checked, so a failed white check would name `anyPixel(image, isWhite)` instead of `white`, which is clearer.

@@ -3,6 +3,33 @@
 #include "support/harness/test_main.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether at least one pixel of `image` has a colour that `matches` accepts.
+template <typename Predicate>
+bool anyPixel(const QImage& image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isWhite(const QColor& c)
+{
+    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+bool isPartlyCovered(const QColor& c)
+{
+    return c.alpha() > 0 && c.alpha() < 255;
+}
+
+} // namespace
 
 class TestAvatarFace : public QObject {
     Q_OBJECT
@@ -25,7 +52,8 @@
         QFETCH(bool, antialiased);
         QFETCH(qreal, devicePixelRatio);
         AvatarFace face;
-        face.setName(QStringLiteral("Ana Souza"));
+        const QString name = QStringLiteral("Ana Souza");
+        face.setName(name);
         face.setDiameter(32);
         const QImage image = face.faceImage(devicePixelRatio, antialiased);
         const int pixels = int(32 * devicePixelRatio);
@@ -33,23 +61,15 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(pixels - 1, pixels - 1)), 0);
         // Near the top and the bottom of the disc: the two ends of the gradient, darker below.
-        const QColor top = image.pixelColor(pixels / 2, int(3 * devicePixelRatio));
-        const QColor bottom = image.pixelColor(pixels / 2, pixels - int(3 * devicePixelRatio));
+        const int inset = int(3 * devicePixelRatio);
+        const QColor top = image.pixelColor(pixels / 2, inset);
+        const QColor bottom = image.pixelColor(pixels / 2, pixels - inset);
         QCOMPARE(top.alpha(), 255);
         QCOMPARE(bottom.alpha(), 255);
         QVERIFY(top.lightness() > bottom.lightness());
-        QCOMPARE(top.hue(), AvatarStyle::firstColor(QStringLiteral("Ana Souza")).hue());
-        bool white = false;
-        bool partlyCovered = false;
-        for (int y = 0; y < pixels; ++y) {
-            for (int x = 0; x < pixels; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                white = white || (c.red() > 240 && c.green() > 240 && c.blue() > 240);
-                partlyCovered = partlyCovered || (c.alpha() > 0 && c.alpha() < 255);
-            }
-        }
-        QVERIFY(white);
-        QCOMPARE(partlyCovered, antialiased);
+        QCOMPARE(top.hue(), AvatarStyle::firstColor(name).hue());
+        QVERIFY(anyPixel(image, isWhite));
+        QCOMPARE(anyPixel(image, isPartlyCovered), antialiased);
     }
 
     void initialsAndFont()
@@ -62,9 +82,10 @@
         face.setSize(AvatarSizes::Small);
         QCOMPARE(face.edge(), 32.0);
         QCOMPARE(face.implicitWidth(), 32.0);
-        QCOMPARE(face.initialsFont().pixelSize(), 12);
-        QCOMPARE(face.initialsFont().family(), QStringLiteral("Nunito"));
-        QCOMPARE(face.initialsFont().weight(), QFont::DemiBold);
+        const QFont font = face.initialsFont();
+        QCOMPARE(font.pixelSize(), 12);
+        QCOMPARE(font.family(), QStringLiteral("Nunito"));
+        QCOMPARE(font.weight(), QFont::DemiBold);
         // A fraction of a pixel is rounded, as a QML font takes it.
         face.setDiameter(32);
         QCOMPARE(face.initialsFont().pixelSize(), 13);
@@ -74,8 +95,9 @@
     {
         AvatarFace face;
         QVERIFY(face.pictureSource().isEmpty());
-        face.setImageUrl(QStringLiteral("https://s.example/a.png"));
-        QCOMPARE(face.pictureSource(), AvatarStyle::pictureSource(QStringLiteral("https://s.example/a.png")));
+        const QString address = QStringLiteral("https://s.example/a.png");
+        face.setImageUrl(address);
+        QCOMPARE(face.pictureSource(), AvatarStyle::pictureSource(address));
         face.setImageUrl(QStringLiteral("file:///etc/passwd"));
         QVERIFY(face.pictureSource().isEmpty());
     }
